The singleton tests are uneven about the error text a misuse produces. Refusing a second heap-built FlashStats, and refusing access after the HashManager is destroyed, are checked by exception type alone, so a message with the wrong class name or wording would pass. The complete text should be compared in both cases, and for both kinds of misuse with each of the five singleton classes in the test. Repeated refusals, and access once the first object is gone after a refusal, should be covered too. The class name in the message is what leads a developer to the misused singleton.

A singleton misuse gives a developer one clue, the text of the SingletonException. That text says which rule was broken and names the class, for example "Double instanciation of 10UsbPortMap singleton". If the name or the wording is wrong, the exception still has the right type but sends the reader to the wrong place. The tests should therefore treat the text as part of the behaviour.

At present they do so in some slots and not in others. The access slot compares the full message for HashManager, and the double construction slot compares it for UsbPortMap. The heap slot uses QVERIFY_THROWS_EXCEPTION with SingletonException, and so does the access after destruction in destroyedThenRebuilt. That macro is satisfied by the type and never looks at what().

The heap slot shows the effect. With one FlashStats alive, a second std::make_unique<FlashStats>() throws, and the present line passes whether the message is "Double instanciation of 10FlashStats singleton" or something that names another class. With the new comparison, only the first text passes. The same holds after `manager` is destroyed: the expected text becomes "Try to access to a not initialized 11HashManager singleton", where today any SingletonException will do.

The likely cause of the unevenness is that checking the text is laborious as written. It takes a try block, the action, a QFAIL for the case where nothing is thrown, a catch clause and a comparison inside it. The macro is a single line, so it is the convenient choice, but it loses the message. If reading the text becomes as short as the macro, there is no reason left to check less.

So I want a small helper, refusalText, that runs an action and returns the what() text of the SingletonException it throws. A slot can then put the action and its expected text in one QCOMPARE. The alternative is to copy the try and catch form into the two weaker places. That would work, but it would repeat the same scaffolding in four slots and make the wider class coverage very long.

The helper has to keep the QFAIL guarantee that a missing exception is a failure. When the action returns normally, refusalText returns "no exception", which differs from every expected message, so the comparison fails. The failure output then shows "no exception" beside the text that was wanted, which says at least as much as the present QFAIL does. An empty string would also fail the comparison, but it would leave the reader unsure whether the exception was missing or its message was blank.

The helper catches SingletonException and not std::exception. This keeps the type requirement that the two macro lines enforce now, because an exception of an unrelated type is not turned into text and escapes from the helper. Catching the wider base would accept any exception whose text happened to match, and that would loosen the checks I mean to sharpen.

Next comes coverage by class. The message is built per class from the type's name, and typeTexts probably already covers those names on their own. The complete refusals are a different matter, so I add a data-driven slot, refusalTexts, with one row for each of FlashStats, UsbPortMap, Artifactory, FlashLogger and HashManager. Each row holds the access text, the second-object text and the expected type text, and the slot compares both messages in full.

The rows are filled by a template, addRefusalRow, because the five cases differ only in the class. It reads the access refusal first, while no object of the class exists. It then opens an inner scope, constructs `first`, and tries to construct `second`. When the scope closes, `first` is destroyed, so the row leaves no registration behind for a later slot. For Artifactory, the row gives "Try to access to a not initialized 11Artifactory singleton" and "Double instanciation of 11Artifactory singleton".

The position of this slot matters. The access slot relies on no HashManager having been built before it, and its comment says that destroyedThenRebuilt is the only other slot that builds one. The new table builds one as well, so I place it after destroyedThenRebuilt and correct the comment to name both slots. If the table came earlier, the access slot would still pass, but it would really be testing access after destruction.

The double construction slot gets one more case, a repeated attempt. Singleton's constructor throws before it assigns s_registered, so a refused UsbPortMap should have no effect on the next attempt. I loop twice and expect "Double instanciation of 10UsbPortMap singleton" each time. The checks after the loop stay as they are: instance() still returns &first and its marker is still 42. A fault in which the first refusal clears the registration would make the second attempt succeed, and the loop would report "no exception".

The heap slot is the natural place for the opposite order, where a refusal is followed by the end of the first object. The present comment says that `first` stays registered until its unique_ptr releases it at the end of the slot, so nothing in the slot looks at what happens afterwards. I call first.reset() explicitly and then expect "Try to access to a not initialized 10FlashStats singleton". Singleton's destructor clears the pointer when it equals the object being destroyed, so this follows from the code as it stands. The comment has to change too, because the release no longer waits for the end of the slot.

I keep the messages exactly as they are, including the spelling "instanciation". These tests exist to pin the current text, and rewording it would be a separate decision in the Singleton header. In refusalTexts I write the two sentences out with a placeholder for the type text, instead of calling doubleInstanceMessage() or notInitializedMessage(). Comparing the exception with the functions that produce its text would pass even if both were wrong in the same way.

No program code has to change, and the existing expectations remain: both texts that are compared today are still compared in full, and the instance() checks stay. Nothing new needs including, since the helpers use QString and QTest, which these tests already use. The opening comment gains a sentence saying that refusals are compared by their whole text, so that someone adding a slot later knows a type check alone is not enough.

@@ -5,7 +5,8 @@
  * throws, and the first stays registered. QtTest runs the slots in declared order and each slot
  * destroys its objects at scope end, so every slot starts with no registered instance. The
  * remaining slots check the class names shown in the messages, a meta-object cast to the base, and
- * the two exception types.
+ * the two exception types. A refusal is compared by its whole text and not by its type alone, since
+ * the class name in the text is what points to the misused singleton.
  */
 #include "Singleton.h"
 
@@ -44,6 +45,37 @@
 {
     Q_OBJECT
 };
+
+namespace {
+
+// The text of the SingletonException thrown by the action. An action that throws nothing gives
+// "no exception", which a failed comparison then shows next to the expected text.
+template <typename Action>
+QString refusalText(Action action)
+{
+    try {
+        action();
+    } catch (const SingletonException& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no exception");
+}
+
+// Adds a row with both refusals of one class: access while no object exists, and a second object
+// while the first lives. The inner scope destroys the first object, so no registration is left.
+template <typename T>
+void addRefusalRow(const char* typeText)
+{
+    const QString accessText = refusalText([] { Singleton<T>::instance(); });
+    QString secondText;
+    {
+        T first;
+        secondText = refusalText([] { T second; });
+    }
+    QTest::newRow(typeText) << accessText << secondText << QString::fromUtf8(typeText);
+}
+
+} // namespace
 
 class TestSingleton : public QObject
 {
@@ -77,15 +109,10 @@
 
     void accessBeforeConstructionThrows()
     {
-        try {
-            // No HashManager exists yet, because destroyedThenRebuilt, the only other slot that
-            // builds one, runs later in declared order.
-            Singleton<HashManager>::instance();
-            QFAIL("no exception");
-        } catch (const SingletonException& e) {
-            QCOMPARE(QString::fromUtf8(e.what()),
-                     QStringLiteral("Try to access to a not initialized 11HashManager singleton"));
-        }
+        // No HashManager exists yet, because destroyedThenRebuilt and refusalTexts, the other
+        // slots that build one, run later in declared order.
+        QCOMPARE(refusalText([] { Singleton<HashManager>::instance(); }),
+                 QStringLiteral("Try to access to a not initialized 11HashManager singleton"));
     }
 
     void doubleConstructionThrowsAndKeepsTheFirst()
@@ -93,14 +120,11 @@
         UsbPortMap first;
         first.marker = 42;
         QCOMPARE(Singleton<UsbPortMap>::instance(), &first);
-        try {
-            // The base throws while `second` is being constructed, so `second` never becomes a
-            // live object; the checks after the catch show that its failed construction did not
-            // replace or clear the first registration.
-            UsbPortMap second;
-            QFAIL("no exception");
-        } catch (const SingletonException& e) {
-            QCOMPARE(QString::fromUtf8(e.what()),
+        // The base throws while `second` is being constructed, so `second` never becomes a live
+        // object. A repeated attempt is refused in the same way, and the checks after the loop show
+        // that the failed constructions did not replace or clear the first registration.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QCOMPARE(refusalText([] { UsbPortMap second; }),
                      QStringLiteral("Double instanciation of 10UsbPortMap singleton"));
         }
         QCOMPARE(Singleton<UsbPortMap>::instance(), &first);
@@ -111,9 +135,14 @@
     {
         auto first = std::make_unique<FlashStats>();
         // The heap form of the same rule: the throwing make_unique yields no second object, and
-        // `first` stays registered until its unique_ptr releases it at the end of the slot.
-        QVERIFY_THROWS_EXCEPTION(SingletonException, std::make_unique<FlashStats>());
+        // `first` stays registered until the reset below destroys it.
+        QCOMPARE(refusalText([] { auto second = std::make_unique<FlashStats>(); }),
+                 QStringLiteral("Double instanciation of 10FlashStats singleton"));
         QCOMPARE(Singleton<FlashStats>::instance(), first.get());
+        // The earlier refusal must not keep a registration alive once `first` is gone.
+        first.reset();
+        QCOMPARE(refusalText([] { Singleton<FlashStats>::instance(); }),
+                 QStringLiteral("Try to access to a not initialized 10FlashStats singleton"));
     }
 
     void destroyedThenRebuilt()
@@ -124,9 +153,33 @@
         }
         // Leaving the inner scope destroyed `manager`, which must clear the registration;
         // otherwise the new HashManager below would be refused as a double instance.
-        QVERIFY_THROWS_EXCEPTION(SingletonException, Singleton<HashManager>::instance());
+        QCOMPARE(refusalText([] { Singleton<HashManager>::instance(); }),
+                 QStringLiteral("Try to access to a not initialized 11HashManager singleton"));
         HashManager again;
         QCOMPARE(Singleton<HashManager>::instance(), &again);
+    }
+
+    void refusalTexts_data()
+    {
+        QTest::addColumn<QString>("accessText");
+        QTest::addColumn<QString>("secondText");
+        QTest::addColumn<QString>("typeText");
+        addRefusalRow<FlashStats>("10FlashStats");
+        addRefusalRow<UsbPortMap>("10UsbPortMap");
+        addRefusalRow<Artifactory>("11Artifactory");
+        addRefusalRow<FlashLogger>("11FlashLogger");
+        addRefusalRow<HashManager>("11HashManager");
+    }
+
+    // Both messages name the class that was misused, whichever class it is.
+    void refusalTexts()
+    {
+        QFETCH(QString, accessText);
+        QFETCH(QString, secondText);
+        QFETCH(QString, typeText);
+        QCOMPARE(accessText,
+                 QStringLiteral("Try to access to a not initialized %1 singleton").arg(typeText));
+        QCOMPARE(secondText, QStringLiteral("Double instanciation of %1 singleton").arg(typeText));
     }
 
     // The meta-object cast by the base's name yields the singleton base.
